Profile, series and map figures of NetCDF files read the whole variable, even when the picture needs one row, one column or a small window of it. The --value, --profile and --series tables of the same files already read only the cells they ask. On a large record, a single profile plot therefore costs as much time and memory as loading everything. Figures that draw only some cells should read only those cells from NetCDF files too, as long as a map's colours can be settled without the whole variable. The written pictures must stay the same.

The last line of RunDataQueries is where a run on NetCDF files ends up. It calls LoadQuerySources with CellQueriesOnly(o) as the `onlyQueried` argument. CellQueriesOnly is true only for runs that ask nothing but --value, --profile and --series, so a run with --plot passes false. LoadQuerySources then skips its OpenSourceCells branch and calls OpenSources, which reads every value of the variable before anything is drawn.

The need is visible in the same function. The branches before that last line hand a PlotCells to AnswerFromSources, so the figures there already work from some of the cells. Those branches rest on a scan: they take their cells from `keep.load(state)` or their ranges from ScanCatchingRanges, and a scan exists only for the program's own layouts. NetCDF files have a reader of single cells as well, OpenSourceCells, but at present only the tables use it.

Take a NetCDF file of 10000 rows and 60 columns and the options --profile 12000 --plot profile. The present fallback loads 600000 doubles, about 4.8 MB, to draw one line of at most 60 points. With the new branch, CellsOfQueries is asked on the file's coordinates and should answer the row that holds year 12000, so about 60 values are read. For a record a hundred times longer, the first number grows a hundredfold and the second stays the same.

Most of the work is already done by existing functions. CellsOfQueries is documented to give the cells the tables read and also those that the figures of FiguresFromCells draw. OpenSourceCells passes it the coordinates as the sources place them. So for profiles, series and maps through a window I need no new rule about which cells matter. I only need to send such runs to that reader, with a PlotCells that has no `load` function, which by its description means that the data already hold the cells of the windows.

Colours are the one real restriction. A map without --range or --robust is coloured over the whole range of its file, and for a NetCDF file nothing has found that range without reading all of it. RangesServe already decides this question. It returns true at once for a user's range, or for a robust range when FiguresFromCells holds, and otherwise it wants a range for every data set. If I call it with the empty ranges of a fresh PlotCells, I get the right answer for files that no scan has read. I extend its comment to say so.

Profiles and series have no colour range, so they must not be held back by that test. The condition therefore accepts FiguresFromCells together with either settled colours or no map among the plots. A run with --plot map --time-window 12000:11000 and no --range still falls through and reads the whole variable, because its picture depends on the smallest and largest value anywhere in the file. Reading less there would change the colours.

A whole map in PNG over a user's range is a second case worth covering. SampledPlotsOnly describes figures that show nothing but the cells under their pixels, and ExploreFigure can ask for those through `cells.load`. For NetCDF files I open the coordinates alone first, by answering OpenSourceCells with two empty regions, and then let `load` open the files again for the cells the figure wants. With --plot map --range 0:10 in PNG, the present code reads every value, while the new code reads the picked rows across the run of columns the figure asks for.

In that second case the files are opened twice, which is cheap only when the reader can fetch single cells. OpenSourceCells reads every format other than NetCDF whole, so a CSV file would be parsed twice for nothing. I therefore require every file to be NetCDF before taking the sampled path. The path for profiles, series and windows opens the files through a single call, so it may include a CSV file or one of the program's own layouts beside a NetCDF file. The other file is read whole, as it is today, and the NetCDF file still gains.

CellRegion carries `wideRows`, the rows asked across the whole run of columns. The remaining rows are asked only in columns that a scan kept, and the rest of their run reads Missing. Without a scan nothing has been kept, so a picked row left out of `wideRows` could come back as missing cells. I do not want to rely on how the figure fills that member, so the loader sets `wideRows` to `rows` for both regions before it asks the reader. Every picked row is then plainly wanted in full.

One alternative is to pass true to LoadQuerySources for these figures. Its declaration says that CellQueriesOnly must hold for that argument, and other parts of the program call it, so I prefer not to bend that contract. Instead I move the call to OpenSourceCells into a helper that LoadQuerySources and the new branch share. The four assignments to the state become a helper as well, since the climate file and the data file names must be set whichever way the files are opened. LoadQuerySources keeps its results in both modes.

The new function returns an optional status, and an empty result means that the run needs the whole data. I call it just before the final return, so the branches that work from a scan keep their precedence. Its first check sends files that are all in the program's own layouts back to the fallback. An unreadable file is not counted as NetCDF, because the format check catches the PelorinError and answers false. The reader that opens the file afterwards then reports what is wrong with it, with its own message.

Errors keep their order in the places that matter. AnswerFromSources still makes every table before it prints one and draws every figure before it writes the first, and the new branch goes through it like the others. In the sampled case the cells are read while the figure is drawn, so a read failure there should still leave the existing files alone. A file changed by another program between the two openings could give a mixed picture, but the branch for scanned files probably has the same exposure when it returns to a file through the row index.

Tests should compare bytes. For a small NetCDF file, the figure from a full run of the command should equal the one drawn by AnswerFromSources from LoadQuerySources without `onlyQueried`, for a profile, a series, a windowed map with --range, one with --robust, and a whole PNG map with --range. The program's tests already make this kind of comparison between whole and partial data. A file with missing cells belongs in the set, because a cell that was not read also gives Missing and would look the same.

Two further cases guard the limits. A NetCDF map without --range or --robust must come out as before, which shows that the whole variable is still read when the colours need it. A NetCDF file beside a CSV file should give the same profile figure as the whole read, because one set is then partial and the other is not. What the command prints should not change in any of these cases, since the paths and warnings all come from AnswerFromSources, which I leave alone.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
 
 namespace pelorin {
 
@@ -35,6 +36,19 @@
             return DetectSourceFormat(f) == SourceFormat::PelorinText;
         } catch (const PelorinError&) {
             return true;  // the scan reports what is wrong with it
+        }
+    });
+}
+
+// Whether every file is NetCDF, whose variables are read a few cells at a
+// time: such files can be opened once for their coordinates and again for
+// the cells a figure picks.
+bool NetCdfOnly(const std::vector<std::string>& files) {
+    return std::all_of(files.begin(), files.end(), [](const std::string& f) {
+        try {
+            return DetectSourceFormat(f) == SourceFormat::NetCdf;
+        } catch (const PelorinError&) {
+            return false;  // the reader reports what is wrong with it
         }
     });
 }
@@ -50,6 +64,38 @@
         sources.add(std::move(second));
     }
     return sources;
+}
+
+// Sets what selecting the files would set in the state, for files that are
+// read by their readers and not scanned.
+void NameSourceFiles(const RenderOptions& o, ProgramState& state) {
+    state.DataFileName1 = o.data1;
+    state.DataFileName2 = o.data2;
+    state.ClimFileName = ClimFileNameFor(o.data1);
+    state.AlignTop = o.alignTop;
+}
+
+// The files by their readers, each NetCDF variable read only in the cells
+// the tables ask and the figures of FiguresFromCells draw.
+SourceList OpenQueriedCells(const RenderOptions& o, const ProgramState& state) {
+    return OpenSourceCells(DataFiles(o), o.sourceOptions, state,
+                           [&o](const ExploreData& coordinates) { return CellsOfQueries(o, coordinates); });
+}
+
+// NetCDF files as their coordinates alone: no cell of a variable is asked.
+SourceList OpenCoordinates(const RenderOptions& o, const ProgramState& state) {
+    return OpenSourceCells(DataFiles(o), o.sourceOptions, state,
+                           [](const ExploreData&) { return std::pair<CellRegion, CellRegion>(); });
+}
+
+// NetCDF files in the cells a figure picks. No scan has kept a column of
+// them, so every row is asked across its whole run of columns.
+ExploreData OpenWantedCells(const RenderOptions& o, const ProgramState& state, CellRegion wanted1,
+                            CellRegion wanted2) {
+    wanted1.wideRows = wanted1.rows;
+    wanted2.wideRows = wanted2.rows;
+    const auto wanted = [&](const ExploreData&) { return std::pair<CellRegion, CellRegion>(wanted1, wanted2); };
+    return OpenSourceCells(DataFiles(o), o.sourceOptions, state, wanted).exploreData();
 }
 
 // The files of a run of figures scanned, with the range of each file's
@@ -85,7 +131,8 @@
 
 // Whether the scan's ranges give the maps' colours: the user's range
 // needs none, nor a robust range of the cells drawn; else every data set's
-// range, of values above 0 on a log scale.
+// range, of values above 0 on a log scale. Files that were not scanned have
+// no ranges: the user's range or such a robust range must colour their maps.
 bool RangesServe(const RenderOptions& o, const std::array<std::optional<ValueRange>, 2>& ranges) {
     if (o.valueRange || (o.robustRange && FiguresFromCells(o))) return true;
     const bool log = ColorSettingsOf(o).logShown();
@@ -99,14 +146,9 @@
 SourceList LoadQuerySources(const RenderOptions& o, ProgramState& state, MainView& view, bool onlyQueried) {
     const std::vector<std::string> files = DataFiles(o);
     if (!OwnLayoutsOnly(files)) {
-        state.DataFileName1 = o.data1;
-        state.DataFileName2 = o.data2;
-        state.ClimFileName = ClimFileNameFor(o.data1);
-        state.AlignTop = o.alignTop;
+        NameSourceFiles(o, state);
         // A NetCDF variable is read only in the cells the tables ask.
-        if (onlyQueried)
-            return OpenSourceCells(files, o.sourceOptions, state,
-                                   [&o](const ExploreData& coordinates) { return CellsOfQueries(o, coordinates); });
+        if (onlyQueried) return OpenQueriedCells(o, state);
         return OpenSources(files, o.sourceOptions, state);
     }
     if (!onlyQueried) {
@@ -191,6 +233,32 @@
 
 namespace {
 
+// The figures of files that are not all of the program's own layouts, where
+// they can be drawn without the whole of a NetCDF variable; nothing, and
+// nothing read, where the run needs the whole data.
+std::optional<int> AnswerFromReaderCells(const RenderOptions& o, ProgramState& state, std::ostream& out,
+                                         std::ostream& err) {
+    const std::vector<std::string> files = DataFiles(o);
+    if (OwnLayoutsOnly(files)) return std::nullopt;
+    PlotCells cells;  // its ranges stay empty: no scan has found them
+    const bool coloured = RangesServe(o, cells.ranges);
+    // Maps in PNG read the cells their pixels show. Other formats would be
+    // read whole twice, so every file must be NetCDF.
+    if (SampledPlotsOnly(o) && coloured && NetCdfOnly(files)) {
+        NameSourceFiles(o, state);
+        cells.load = [&o, &state](const CellRegion& wanted1, const CellRegion& wanted2) {
+            return OpenWantedCells(o, state, wanted1, wanted2);
+        };
+        return AnswerFromSources(o, OpenCoordinates(o, state), state, out, err, &cells);
+    }
+    // Profiles, series and maps through a window read the cells they draw.
+    if (FiguresFromCells(o) && (coloured || !HasPlot(o, ExplorePlotKind::Map))) {
+        NameSourceFiles(o, state);
+        return AnswerFromSources(o, OpenQueriedCells(o, state), state, out, err, &cells);
+    }
+    return std::nullopt;
+}
+
 // The data queries, the Explore figures and the export: the files are read
 // into data sources and asked; nothing is drawn.
 int RunDataQueries(const RenderOptions& o, ProgramState& state, MainView& view, std::ostream& out,
@@ -216,6 +284,8 @@
             return AnswerFromSources(o, SourcesOf(LoadExploreData(state), state), state, out, err);
         return AnswerFromSources(o, SourcesOf(keep.load(state), state), state, out, err, &cells);
     }
+    // NetCDF files are not scanned; their reader gives single cells too.
+    if (const std::optional<int> status = AnswerFromReaderCells(o, state, out, err)) return *status;
     return AnswerFromSources(o, LoadQuerySources(o, state, view, CellQueriesOnly(o)), state, out, err);
 }
 
